Locale names that carry a script code, such as "zh-Hans-CN" or "zh_Hans", lose their country today, so Simplified Chinese is reported as Traditional Chinese, 0x0404. The script should be recognised: a known country after it should count as it does without a script, and otherwise "Hans" should give 0x0804 and "Hant" 0x0404 for Chinese. Names without a script must keep their results.

lcidFromLocaleName splits the name at the first '_' or '-' and takes everything after that separator as the country. This works for "de_CH" and "de-CH", but a name that accepts '-' as a separator can easily carry a script code between language and country. For "zh-Hans-CN" the variable country becomes "hans-cn", so wanted is "zh_hans-cn". No language_COUNTRY pair looks like that, and the function returns lang->primary. For Chinese this is 0x0404, the Traditional identifier, although the name asks for Simplified in two ways.

The cause is in the split, so I start there. A script code has four letters and no country code is that long, so the length of the first part after the language is enough to tell them apart. If that part has four characters, I move it into its own string and leave the rest as country. The existing comparison with kCountries then works unchanged. Adding entries such as "zh_Hans_CN" to kCountries would be the obvious alternative, but each pair would need a second spelling, and the '-' form would still fail because the separator inside country is not normalised.

A script without a known country needs an answer too, because "zh-Hans" alone already says which writing is meant. A small table of language and script gives 0x0804 for "zh_Hans" and 0x0404 for "zh_Hant". I consult it only after the country lookup has failed. The order matters for a name like "zh-Hans-HK", where the script and the usual writing of the country disagree: the entry for "zh_HK" wins, because an LCID in this scheme identifies the country first. Scripts of other languages need no entry. "de-Latn-CH" gives the primary 0x0407 under the present lines and 0x0807 afterwards, simply because "CH" is now read as the country.

With the change, "zh-Hans-CN" yields the script "hans" and the country "cn", so wanted becomes "zh_cn" and the result is 0x0804. "zh_Hans" has an empty country after the script is removed, skips the country lookup and gets 0x0804 from the script table. When the script ends the string, erasing one character more than its length is harmless, since std::string::erase limits the count to what is there. A name such as "de_BE" has a two-letter part after the separator, so its script stays empty and it still ends at lang->primary. The comments that describe the fallback straight to the primary LCID have to mention the script as well.

Tests should pin "zh-Hans-CN", "zh_Hans_CN.UTF-8", "zh-Hans" and "ZH_hans" at 0x0804, and "zh-Hant" at 0x0404. They should also fix the precedence with "zh-Hans-HK", and cover "de-Latn-CH" at 0x0807 for a script that has no entry. The switch in VxLocale.cpp masks the LCID with 0x3FF, and both 0x0404 and 0x0804 give 4 there, so it takes the same branch as before for these names.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows LCID in two steps: the language code must appear in the
  * language table, and then a matching language_COUNTRY entry gives the country's LCID, otherwise
- * the language's primary one. An unknown language falls back to US English. The system and user
+ * a matching language_Script entry gives the script's LCID, otherwise the language's primary one
+ * is used. An unknown language falls back to US English. The system and user
  * defaults both come from the first non-empty locale variable of the environment.
  */
 #include "winapi/Locale.h"
@@ -37,13 +38,25 @@
     Language{"af", 0x0436},
 };
 
+struct Script {
+    const char* locale; // language_Script
+    LCID lcid;
+};
+
+// Scripts that decide the identifier when the name has no known country. Without these entries
+// "zh_Hans" (Simplified) would get the primary LCID of "zh", which is the Traditional 0x0404.
+constexpr std::array kScripts{
+    Script{"zh_Hans", 0x0804}, Script{"zh_Hant", 0x0404},
+};
+
 struct Country {
     const char* locale; // language_COUNTRY
     LCID lcid;
 };
 
 // Only these language_COUNTRY pairs get a country-specific identifier; a known language with a
-// pair missing here, such as "de_BE", falls back to the language's primary LCID, 0x0407.
+// pair missing here falls back to the entry of its script, if the name has one in kScripts, and
+// otherwise to the language's primary LCID, which is 0x0407 for "de_BE".
 constexpr std::array kCountries{
     Country{"en_US", 0x0409}, Country{"en_GB", 0x0809}, Country{"en_AU", 0x0C09}, Country{"en_CA", 0x1009},
     Country{"en_NZ", 0x1409}, Country{"en_IE", 0x1809}, Country{"en_ZA", 0x1C09}, Country{"de_DE", 0x0407},
@@ -71,7 +84,15 @@
     // Both '_' and '-' separate language from country, so "de-CH" is read like "de_CH".
     const auto sep = name.find_first_of("_-");
     const std::string language = lower(name.substr(0, sep));
-    const std::string country = sep == std::string_view::npos ? std::string() : lower(name.substr(sep + 1));
+    std::string country = sep == std::string_view::npos ? std::string() : lower(name.substr(sep + 1));
+    // A script code may stand before the country, so "zh-Hans-CN" has the country of "zh_CN". It
+    // has four letters, and no country code is that long.
+    std::string script;
+    const auto scriptEnd = std::min(country.find_first_of("_-"), country.size());
+    if (scriptEnd == 4) {
+        script = country.substr(0, scriptEnd);
+        country.erase(0, scriptEnd + 1);
+    }
 
     const auto lang = std::find_if(kLanguages.begin(), kLanguages.end(),
                                    [&](const Language& l) { return language == l.code; });
@@ -85,6 +106,13 @@
         for (const Country& c : kCountries)
             if (lower(c.locale) == wanted)
                 return c.lcid;
+    }
+    // A known country goes first, so "zh-Hans-HK" has already matched the entry "zh_HK".
+    if (!script.empty()) {
+        const std::string wanted = language + "_" + script;
+        for (const Script& s : kScripts)
+            if (lower(s.locale) == wanted)
+                return s.lcid;
     }
     return lang->primary;
 }
